When the name scan over the game sources finds an asset name that is not in the pack, its report gives only the source file and the name. In a long source, or where the same name is spelled out several times, the reader still has to search for the literal that needs fixing. Each entry in the report should also give the line on which the string literal starts, in the usual file:line: form that editors and terminals can jump to. Lines must be counted correctly after block comments and raw strings that span several lines.

The scan already knows where each literal is, but it throws that knowledge away. `stringLiterals` walks the source with the index `i` and pushes only the text of each literal it meets. By the time `unresolved` looks at a literal, there is only a string left. The final test can then put nothing but the relative path in front of the name.

With the present lines, a source whose third line is `play("tapp.wav");` makes `unresolved` return `tapp.wav`, and the report shows the path, a colon, a space and that name. If the same typo stands in two places of one file, the report holds two identical entries, and neither says where to look. With the new lines `unresolved` returns `3: tapp.wav`, and the report entry becomes the path followed by `:3: tapp.wav`. Two occurrences on different lines are then two different entries.

The line has to come from `stringLiterals`, because that is the place that tells a real literal from a quoted name in a comment. I could leave it alone and search the source text for the missing name afterwards, but that search could stop at a commented-out copy, or always at the first of several uses. It would also have trouble with escapes, since the scanner drops the backslash and the stored text can differ from what the source spells.

For the counting I keep a second index, `counted`, next to `i`, and a `line` that starts at 1. At the top of each turn of the outer loop, `counted` catches up with `i`, and `line` goes up by one for each newline passed. A branch can consume a whole comment or literal and step over several newlines at once, so counting in one place is safer than adding a counter to each branch. It also stays linear, because `counted` never goes back.

This gives the line where a literal starts, not where it ends, since `line` is not touched again while a branch runs. For a raw string that opens on line 3 and closes on line 4, the literal gets 3, and an ordinary literal after it on the closing line gets 4. An unpaired quote stops at the newline and steps over it, and that newline is counted on the next turn like any other. A branch that breaks out at the end of the text needs no final count, because nothing is pushed after it.

I return each literal as a `std::pair` of text and line, with an alias `Literals` for the vector. A small struct would name the fields, but the tests compare the whole result with `EXPECT_EQ`, and a pair already has equality and is printed by GoogleTest on a failure. In `unresolved` a structured binding gives the two parts names, so `literal` keeps its meaning in the code that follows. The header for `std::pair` is `<utility>`, which I include directly.

`unresolved` keeps returning strings, now with the line in front. Four kinds of miss are pushed there: a plain name, a value of a known pattern, a pattern that matches nothing, and a gap in a run of numbers. All four need the prefix, otherwise the report would mix two formats, so I build it once per asset literal as `where`. The reasons in parentheses stay as they are. The literal's own line is right for the pattern cases too: if `spark%d.png` lacks frame 3, the line to look at is the one that spells the pattern.

The final test then needs only a colon between path and entry, because the entry already carries the line, its colon and a space. The number of misses does not change, as every push stands under the same condition as before. So the scan should pass or fail exactly as it does today, and only the text of a failure is different.

The existing expectations have to follow the new results, and they become stricter by doing so. In the first test the source begins with a newline right after the raw string opens, so `tap.wav` and the literal with the escaped quotes are on line 4 and `raw.png` is on line 5. The one-line sources in the typo test all give line 1.

Those cases alone would not catch a counter that forgets newlines inside a comment or a raw string. I therefore want a separate test whose source has a two-line block comment, a two-line raw string, and a line with only a character literal and a comment. It should give lines 2, 3, 4 and 6 for its four literals. One more check on `unresolved` uses a source with two misses on lines 3 and 4, so that a prefix stuck at 1 fails as well.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetList.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
-// The string literals of a C++ source, comments and character literals skipped.
-std::vector<std::string> stringLiterals(const std::string& src) {
+// Each literal's text and the line it starts on, the first line being 1.
+using Literals = std::vector<std::pair<std::string, int>>;
+
+// The string literals of a C++ source with their lines, comments and character literals skipped.
+Literals stringLiterals(const std::string& src) {
   // One pass over the text, where each branch consumes a whole comment or literal. That way a
   // quote inside a comment, or a // inside a string, is never taken for the start of something
   // else. An unclosed block comment or raw string ends the scan and keeps what was found so far.
-  std::vector<std::string> out;
+  Literals out;
+  int line = 1;
+  size_t counted = 0;
   size_t i = 0;
   while (i < src.size()) {
+    // Catches up on the newlines that the last branch stepped over, so line is that of src[i].
+    for (; counted < i; ++counted)
+      if (src[counted] == '\n') ++line;
     char c = src[i];
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
       i = src.find('\n', i);
@@ -44,7 +53,7 @@
       std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       size_t end = src.find(close, open);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(open + 1, end - open - 1));
+      out.emplace_back(src.substr(open + 1, end - open - 1), line);
       i = end + close.size();
     } else if (c == '"' || c == '\'') {
       std::string text;
@@ -56,7 +65,7 @@
         text += src[i];
       }
       // Character literals are walked through but dropped; without that, '"' would open a string.
-      if (c == '"') out.push_back(text);
+      if (c == '"') out.emplace_back(text, line);
       // Steps over the closing quote or the newline. At the end of the text this leaves i one past
       // the size, which the outer loop's test still handles.
       ++i;
@@ -162,29 +171,31 @@
   return table;
 }
 
-// The asset names of one source that the pack cannot give, each with a short reason.
+// The asset names of one source that the pack cannot give, each after the line of its literal
+// ("12: tapp.wav") and, for a pattern, with a short reason.
 std::vector<std::string> unresolved(const AssetList& list, const std::string& src) {
   // A name without a conversion must exist as it stands, a known pattern must resolve for every
   // listed value, and an unknown pattern is judged by the names it matches.
   std::vector<std::string> out;
-  for (const auto& literal : stringLiterals(src)) {
+  for (const auto& [literal, line] : stringLiterals(src)) {
     if (!isAssetName(literal)) continue;
+    const std::string where = std::to_string(line) + ": ";
     std::string pattern = plainPattern(literal);
     if (pattern.find('%') == std::string::npos) {
-      if (!list.hasName(literal)) out.push_back(literal);
+      if (!list.hasName(literal)) out.push_back(where + literal);
       continue;
     }
     auto known = knownPatterns().find(pattern);
     if (known != knownPatterns().end()) {
       for (const auto& values : known->second) {
         std::string name = fill(pattern, values);
-        if (!list.hasName(name)) out.push_back(name + " (from " + literal + ")");
+        if (!list.hasName(name)) out.push_back(where + name + " (from " + literal + ")");
       }
       continue;
     }
     auto matches = list.namesMatching(pattern);
     if (matches.empty()) {
-      out.push_back(literal + " (matches nothing)");
+      out.push_back(where + literal + " (matches nothing)");
       continue;
     }
     // With two numbers or a %s there is no single sequence to check, so one match is enough.
@@ -203,7 +214,7 @@
     // and 4 report only 3; a frame missing at either end does not show here, which is why exact
     // ranges belong in knownPatterns().
     for (int n = *numbers.begin(); n <= *numbers.rbegin(); ++n)
-      if (!numbers.count(n)) out.push_back(fill(pattern, {n}) + " (gap in " + literal + ")");
+      if (!numbers.count(n)) out.push_back(where + fill(pattern, {n}) + " (gap in " + literal + ")");
   }
   return out;
 }
@@ -222,12 +233,25 @@
     auto a = "tap.wav"; char q = '"'; auto b = "say \"hi\".png";
     auto c = R"x(raw.png)x";
   )src");
-  EXPECT_EQ(found, (std::vector<std::string>{"tap.wav", "say \"hi\".png", "raw.png"}));
+  EXPECT_EQ(found, (Literals{{"tap.wav", 4}, {"say \"hi\".png", 4}, {"raw.png", 5}}));
   EXPECT_TRUE(isAssetName("balloon_%d_%d.png"));
   EXPECT_FALSE(isAssetName("DHArea%dUnlock"));
   EXPECT_FALSE(isAssetName("jni/../../Classes/Obstacles.cpp"));
   EXPECT_FALSE(isAssetName("a b.png"));
   EXPECT_EQ(plainPattern("qor%02d.png"), "qor%d.png");
+}
+
+TEST(NameScan, GivesTheLineWhereEachLiteralStarts) {
+  // The newlines inside the block comment and the raw string count for what follows them, and the
+  // raw string itself is placed where it opens.
+  auto found = stringLiterals(
+      "/* opened here\n"
+      "closed here */ f(\"one.png\");\n"
+      "auto text = R\"(first\n"
+      "second)\"; f(\"two.png\");\n"
+      "char quote = '\"';  // \"commented.png\"\n"
+      "f(\"three.png\");\n");
+  EXPECT_EQ(found, (Literals{{"one.png", 2}, {"first\nsecond", 3}, {"two.png", 4}, {"three.png", 6}}));
 }
 
 TEST(NameScan, CatchesTyposMissingNamesAndGaps) {
@@ -243,9 +267,12 @@
   // Covers three paths at once: a plain name, a pattern from the table, and a two-number pattern
   // that is not in the table.
   EXPECT_TRUE(unresolved(list, R"(play("tap.wav"); f("explo_a%d.png"); g("glow_%d_%d.png");)").empty());
-  EXPECT_EQ(unresolved(list, R"(play("tapp.wav");)"), std::vector<std::string>{"tapp.wav"});
-  EXPECT_EQ(unresolved(list, R"(f("explo_x%d.png");)"), std::vector<std::string>{"explo_x%d.png (matches nothing)"});
-  EXPECT_EQ(unresolved(list, R"(f("spark%d.png");)"), std::vector<std::string>{"spark3.png (gap in spark%d.png)"});
+  EXPECT_EQ(unresolved(list, R"(play("tapp.wav");)"), std::vector<std::string>{"1: tapp.wav"});
+  EXPECT_EQ(unresolved(list, R"(f("explo_x%d.png");)"), std::vector<std::string>{"1: explo_x%d.png (matches nothing)"});
+  EXPECT_EQ(unresolved(list, R"(f("spark%d.png");)"), std::vector<std::string>{"1: spark3.png (gap in spark%d.png)"});
+  // Each miss carries the line of its own literal.
+  EXPECT_EQ(unresolved(list, "\n\nplay(\"tapp.wav\");\nf(\"spark%d.png\");\n"),
+            (std::vector<std::string>{"3: tapp.wav", "4: spark3.png (gap in spark%d.png)"}));
   // A known pattern must resolve over the game's whole range: explo_a has four frames, smoke nine.
   EXPECT_EQ(unresolved(list, R"(f("smoke_fx%d.png");)").size(), 9u);
 }
@@ -266,7 +293,8 @@
       // Reads the file whole because block comments and raw strings can span lines.
       text << in.rdbuf();
       for (const auto& name : unresolved(manifest(), text.str()))
-        missing.push_back(fs::relative(entry.path(), AEROSTAT_SOURCE_DIR).string() + ": " + name);
+        // The name already starts with its line, so the entry reads "path:12: tapp.wav".
+        missing.push_back(fs::relative(entry.path(), AEROSTAT_SOURCE_DIR).string() + ":" + name);
     }
   }
   std::string report;
